When a check in the fork search tests fails, its text says too little to act on. The table cases report a fork or a request count without the heights the walk asked from or how many headers came back. The trace holds only the case name, and a walk that does not end says just that. The result of the single-reply test prints as a raw byte. Make the failure texts tell what the search asked, what it got and what it answered, and keep them short even for an endless walk. What the tests accept stays the same.

The tests check the right things, but they are poor at explaining themselves. A ForkSearch walk is a sequence of get_headers requests, each one depending on the reply to the one before. When the final fork is wrong, the first question is which heights were asked and how many headers came back. The present failure texts answer neither, so the only way forward is to add temporary output and run the test again.

The table loop sets SCOPED_TRACE(c.name) and then compares w.fork with c.fork and w.asked.size() with c.most_requests. GoogleTest prints the two values and the expressions, which for the request count means two bare numbers. The vector w.asked holds the heights, yet nothing prints it. The two checks inside the inner loop show the heights they compare, but not the request they belong to, nor the rest of the walk.

Take a walk with a page of 200 against a peer whose tip is at height 129, which asks from 110 and then from 90 where one request is allowed. Under the present lines the failure says that 2 is not less than or equal to 1. Under the new lines it also says "2 request(s), each from height (headers in reply): 110 (20), 90 (40)". The reply sizes follow from the peer's tip, because the headers from 110 to 129 are 20 and those from 90 to 129 are 40.

The reply size is not kept today, since walk passes reply.headers straight to on_headers and forgets it. I therefore give Walk a second vector, replied, filled right after the reply is built and before the search sees it. Every round pushes one entry to asked and one to replied, so the two vectors have the same length wherever walk returns, and the text can index both with the same i. An empty reply shows as 0, which is a useful clue of its own.

The walk that does not end needs more care. Its loop runs 10'000 rounds, and the present message is only "the walk did not end". Listing every request there would bury the rest of the output. The listing therefore stops after 16 requests and counts the others, so an endless walk ends in "and 9984 more". A search that asks from the same height again and again is already obvious from the first few entries, so the start of the walk is the part worth keeping.

I build this text in one function, requests_text, rather than in an operator<< for Walk. A stream operator would be expected to describe the whole value, the fork included, but the endless walk has no result yet: its fork is empty only because nobody set it, and printing that as "nothing shared" would be wrong. A text about the requests alone is true in both situations, and the comparison of w.fork with c.fork already prints the fork.

The trace gets the two tip heights and the page size next to the case name. These are the inputs that decide where the walk starts and how much each reply can hold, and without them the listed heights are hard to judge. The value top is the lower of the two tips, so it can be read off the trace too. The trace is set before walk is called, which means that the failure raised inside walk carries it as well. Streaming into ::testing::Message is the usual way to hand SCOPED_TRACE a composed text.

In the inner loop each message names the request by its place, counted from 1, and says which rule it breaks: asking above the lower tip, or asking no lower than the request before it. The comment above the loop already states both rules for someone reading the source, and the messages now state them for someone reading only the output. The listing is built once per case and reused by the four checks, which costs a short string per case and keeps the check lines readable.

The other test has a different gap. It compares the result of on_headers with ForkSearch::Next::Found, and Next is a scoped enumeration with no printer that I know of, so GoogleTest falls back to showing its bytes. A failure would then read as one 1-byte object against another, and one has to open the header and count enumerators to learn whether the search said Ask or Nothing. A small next_text gives the enumerator's name, and the message adds the number of headers in the reply.

I considered a PrintTo overload for the enumeration, which would let the plain ASSERT_EQ print the name. It would have to stand in the namespace of ForkSearch to be found by argument-dependent lookup, and these helpers live in an unnamed namespace, where that lookup does not reach. Putting a printer for a production type outside the unnamed namespace of one test file risks a clash with another test that does the same. A named function used in the message avoids that question. The result goes into a local first, so that on_headers still runs exactly once.

The second expectation of that test, fork_height() equal to 1, deserves a reason as well. Two headers are appended to the reply that carry the hash of the own tip at heights 4'000'000'000 and 5, while the own chain is mined to height 30. If the search trusted the one at 5, the fork would come out as 6, and the bare comparison would say only that 6 is not 1. The new text says that a height above 1 comes from a header that is not the own block at its height.

No condition changes: every comparison keeps its operands and its operator, and the ASSERT stays an ASSERT, so whatever passes now passes afterwards. What should be checked by hand is the wording itself, by briefly setting a wrong expected value in one table row and in the single-reply test and reading the output. A test for the texts would be more code than the texts are worth. The only new header is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "chain/serialize.hpp"
@@ -18,7 +19,23 @@
 struct Walk {
   std::optional<std::uint32_t> fork;  // none: nothing shared
   std::vector<std::uint32_t> asked;
+  std::vector<std::size_t> replied;  // how many headers each request got
 };
+
+// The requests of a walk as a failure lists them, such as
+// "2 request(s), each from height (headers in reply): 110 (20), 90 (40)".
+std::string requests_text(const Walk& w) {
+  constexpr std::size_t kShown = 16;  // a walk that does not end makes thousands
+  std::string out = std::to_string(w.asked.size()) + " request(s), each from height (headers in reply):";
+  for (std::size_t i = 0; i < std::min(w.asked.size(), kShown); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(w.asked[i]) + " (" + std::to_string(w.replied[i]) + ")";
+  }
+  if (w.asked.size() > kShown) {
+    out += " and " + std::to_string(w.asked.size() - kShown) + " more";
+  }
+  return out;
+}
 
 // Follows the search against a peer that answers each get_headers from
 // `peer`, as a node does, with pages of `page` headers.
@@ -28,13 +45,14 @@
   for (int round = 0; round < 10'000; ++round) {
     out.asked.push_back(search.ask_from());
     const wire::Headers reply = build_headers_message(page, peer.blocks, search.ask_from());
+    out.replied.push_back(reply.headers.size());
     switch (search.on_headers(own.blocks, reply.headers)) {
       case ForkSearch::Next::Found: out.fork = search.fork_height(); return out;
       case ForkSearch::Next::Nothing: return out;
       case ForkSearch::Next::Ask: break;
     }
   }
-  ADD_FAILURE() << "the walk did not end";
+  ADD_FAILURE() << "the walk did not end; " << requests_text(out);
   return out;
 }
 
@@ -78,20 +96,33 @@
       {"another genesis", other_genesis, 200, std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": own tip " << tip_height(own) << ", peer tip "
+                                      << tip_height(c.peer) << ", at most " << c.page << " headers in a reply");
     const std::uint32_t top = std::min(tip_height(own), tip_height(c.peer));
     const Walk w = walk(own, c.peer, top, c.page);
-    EXPECT_EQ(w.fork, c.fork);
-    EXPECT_LE(w.asked.size(), c.most_requests);
+    const std::string requests = requests_text(w);
+    EXPECT_EQ(w.fork, c.fork) << "not the first height above the shared blocks; " << requests;
+    EXPECT_LE(w.asked.size(), c.most_requests) << "more requests than the case allows; " << requests;
     // Each request lies lower than the one before it and no higher than the
     // lower tip.
     for (std::size_t i = 0; i < w.asked.size(); ++i) {
-      EXPECT_LE(w.asked[i], top);
+      EXPECT_LE(w.asked[i], top) << "request " << i + 1 << " asks above the lower tip; " << requests;
       if (i > 0) {
-        EXPECT_LT(w.asked[i], w.asked[i - 1]);
+        EXPECT_LT(w.asked[i], w.asked[i - 1])
+            << "request " << i + 1 << " asks no lower than the one before it; " << requests;
       }
     }
   }
+}
+
+// The name of a search's answer; a failed comparison alone shows its byte.
+const char* next_text(ForkSearch::Next next) {
+  switch (next) {
+    case ForkSearch::Next::Found: return "Found";
+    case ForkSearch::Next::Ask: return "Ask";
+    case ForkSearch::Next::Nothing: return "Nothing";
+  }
+  return "an unknown answer";
 }
 
 TEST(ForkSearchTest, HeadersThatMatchNothingOfTheOwnChainClaimNothing) {
@@ -106,8 +137,11 @@
   std::vector<IndexedHeader> headers = build_headers_message(200, other.blocks, 0).headers;
   headers.push_back(IndexedHeader{4'000'000'000u, block_hash_hex(tip_hash(own)), own.blocks.back().header});
   headers.push_back(IndexedHeader{5, block_hash_hex(tip_hash(own)), own.blocks.back().header});
-  ASSERT_EQ(search.on_headers(own.blocks, headers), ForkSearch::Next::Found);
-  EXPECT_EQ(search.fork_height(), 1u);
+  const ForkSearch::Next next = search.on_headers(own.blocks, headers);
+  ASSERT_EQ(next, ForkSearch::Next::Found)
+      << "the search answers " << next_text(next) << " to " << headers.size() << " headers that share genesis";
+  EXPECT_EQ(search.fork_height(), 1u)
+      << "only genesis is shared: a height above 1 comes from a header that is not the own block at its height";
 }
 
 }  // namespace
